PlanFileNames should give portable file names even when a row's name or work id contains bytes that are not valid UTF-8. Today those bytes go straight into the planned name. macOS can refuse to create such a file, and Windows can turn two different broken names into the same one. Each such byte should become '_', as forbidden characters already do, and rows whose names then come out the same should be told apart by work id as usual. Well-formed names must come out as they do now. Kept and claimed names, and what IsSafeFileName accepts, must not change.

The planned base comes from row.name, or from row.workId when the name leaves nothing, and in both cases the only character filter is WithSafeCharacters. Its contract covers the characters Windows or Linux forbid, plus control characters. It says nothing about bytes that do not form UTF-8, so a stray 0xFF or half of a multi-byte character stays in the base and ends up in the file name. IdSuffix filters the work id with the same function, so a suffix has the same gap.

That matters because the planner promises names that work on Windows, macOS and Linux alike, and that no two of them are the same file. macOS file systems can reject a name that is not valid UTF-8. On Windows the name has to be converted to UTF-16, and a lenient conversion replaces each broken byte with the same replacement character. CaselessKey leaves bytes that are not UTF-8 as they are, so two names that differ only in such bytes have different keys here and still may become one file there. The program's own text is GB18030 while these names are UTF-8, so a text that misses its conversion is a plausible source of such bytes.

Two rows show it. Take "A\xFF" with work id 1 and "A\xFE" with work id 2. At present they give "A\xFF.mp3" and "A\xFE.mp3", which count as distinct. With each malformed byte replaced, both plain names are "A_.mp3", so the existing count sees the clash and the rows become "A_ (1).mp3" and "A_ (2).mp3". A single row "caf\xE9", the Latin-1 spelling, gives "caf\xE9.mp3" today and "caf_.mp3" afterwards.

The obvious shortcut is to teach WithSafeCharacters itself about UTF-8, but I don't want that. IsSafeFileName requires WithSafeCharacters to leave a name unchanged, and the folder record uses IsSafeFileName to decide which saved names it accepts. A stricter WithSafeCharacters would make it refuse a saved name that it accepts today. The template renderer calls WithSafeCharacters too. So I put the check in a private helper, WithSafeUtf8, which applies WithSafeCharacters and then replaces the malformed bytes. Only the places that derive a new name or suffix use it, and a comment in IsSafeFileName says why that function stays lenient.

I choose '_' over U+FFFD because '_' is already the substitute for forbidden characters. It also takes one byte where U+FFFD takes three, so the text keeps its length under the 120-byte limit. Replacement goes byte by byte: a lead byte without its continuation bytes becomes one '_', and scanning resumes at the very next byte. For "\xE9 Song" only the first byte changes and the space survives, giving "_ Song.mp3". A character cut short, such as "\xE6\x99" at the end of a name, becomes "__".

The validity test has to be exact. Lead bytes below 0xC2 or above 0xF4 begin no valid sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points past U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated sequence fails without a separate length check.

The replacement has to happen before the id is cut to kMaxIdBytes and before the base reaches NameOf. CutBetweenCharacters steps back from the limit looking for the start of a character, which only makes sense on well-formed text. In well-formed input no byte is touched, so those names stay as they are. Names taken from kept or claimed do not pass through the helper, because they describe files the folder already has.

A test should pin the pair of rows above, the single Latin-1 name, a truncated final character, a surrogate such as "\xED\xA0\x80" becoming three underscores, and a broken byte inside a work id that is used as a suffix. It should also check that valid two-, three- and four-byte characters are unchanged, and that IsSafeFileName still accepts "caf\xE9.mp3".

@@ -4,7 +4,9 @@
  * derives each row's plain name and counts, by caseless key, how often each plain, kept or claimed
  * name occurs. The second pass gives the id suffix to a row whose plain name is counted more than
  * once, then adds a number until its key is new to the taken set. Every candidate goes through
- * NameOf, so each try is cut and guarded against device names in the same way.
+ * NameOf, so each try is cut and guarded against device names in the same way. Names and work ids
+ * are made well-formed UTF-8 before that: macOS can refuse other names, and Windows can read two
+ * of them as one.
  */
 #include "download/file_names.h"
 
@@ -44,6 +46,50 @@
         name.pop_back();
     }
     return name;
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty `text` begins with; 0 when it
+// begins with none.
+std::size_t SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (past U+10FFFF).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// WithSafeCharacters, and each byte that is not part of well-formed UTF-8 as '_' too.
+std::string WithSafeUtf8(std::string_view text) {
+    std::string safe = WithSafeCharacters(text);
+    for (std::size_t at = 0; at < safe.size();) {
+        std::size_t length = SequenceLength(std::string_view(safe).substr(at));
+        if (length == 0) {
+            safe[at] = '_';
+            length = 1;
+        }
+        at += length;
+    }
+    return safe;
 }
 
 // At most `limit` bytes, cut before a UTF-8 character rather than through it.
@@ -87,7 +133,7 @@
 std::string IdSuffix(const std::string& workId) {
     // An empty work id gives no suffix at all, so rows without an id are told apart only by the
     // numbered suffix.
-    const std::string id = CutBetweenCharacters(WithSafeCharacters(workId), kMaxIdBytes);
+    const std::string id = CutBetweenCharacters(WithSafeUtf8(workId), kMaxIdBytes);
     return id.empty() ? std::string() : " (" + id + ")";
 }
 
@@ -137,9 +183,9 @@
     for (const NamedRow& row : rows) {
         // Falls back from the name to the work id, then to "recording", so every base reaching
         // NameOf is non-empty.
-        std::string base = WithoutTrailingDotsAndSpaces(WithSafeCharacters(row.name));
+        std::string base = WithoutTrailingDotsAndSpaces(WithSafeUtf8(row.name));
         if (base.empty()) {
-            base = WithoutTrailingDotsAndSpaces(WithSafeCharacters(row.workId));
+            base = WithoutTrailingDotsAndSpaces(WithSafeUtf8(row.workId));
         }
         if (base.empty()) {
             base = "recording";
@@ -183,7 +229,7 @@
     }
     const std::string_view stem = fileName.substr(0, fileName.size() - kAudioExtension.size());
     // WithSafeCharacters leaving the name unchanged means it held no forbidden or control byte, a
-    // tab included.
+    // tab included. Malformed UTF-8 is let through, so that a saved name holding it stays usable.
     return !stem.empty() && WithSafeCharacters(fileName) == fileName &&
            WithoutTrailingDotsAndSpaces(std::string(stem)) == stem && !IsReservedName(fileName);
 }
